When a folder is listed on Windows, a symbolic link or junction whose target is gone is still reported as a file or a folder, because its kind comes from the link itself. Listings should follow links and report the kind of the target. A link whose target cannot be opened or read should be neither file nor folder, so that callers do not mistake it for something usable.

For an entry with FILE_ATTRIBUTE_REPARSE_POINT, listFolder calls GetFileAttributesW on the entry's path and treats the answer as the target's attributes. That function does not follow symbolic links or junctions, however: it returns the attributes of the link itself. The second query therefore repeats what found.dwFileAttributes already says, and FolderEntry::Kind::Other only results when the link's own attributes cannot be read. This contradicts the declaration of FolderEntry, which promises that a link leading nowhere is neither a file nor a folder. LogWalk.cpp takes its entries from listFolder, so it probably tries to descend into such a link.

Take a junction named old whose target folder has been deleted. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so GetFileAttributesW succeeds and the present lines give Kind::Folder. With the target opened instead, CreateFileW fails and the result is Kind::Other. If the target folder exists and can be opened, the handle reports FILE_ATTRIBUTE_DIRECTORY and the entry is Kind::Folder, as it is today.

CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, and GetFileInformationByHandle then answers for whatever was reached. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that the query does not get in the way of a program using the target. QFileInfo could also follow links, but this loop already works with the Windows functions directly, and a small local function keeps the choice between the three kinds in one place. The handle is closed before the attributes are examined, so no return path leaks it.

Not every reparse point is a link: placeholders of cloud storage, for instance, carry the same attribute but are files or folders in their own right. If such an entry could not be opened, it would wrongly become Kind::Other. For an entry with that attribute, dwReserved0 of WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another name. Only those entries are opened; the rest keep the kind from found.dwFileAttributes. A link that loops, or whose target refuses to be opened, becomes Kind::Other, which a caller will notice where it gets a file or folder today. Opening targets also costs more than reading attributes, particularly when a link leads to a slow network share, but ordinary entries do not pay for it. The call to GetLastError after the loop still reads the error of FindNextFileW, because targets are opened only inside the loop body.

A test should create a junction to a folder, expect Kind::Folder, then delete the target and expect Kind::Other with the entry still in the listing and the error empty. Junctions suit this better than symbolic links, which may need a privilege on the test machine. Where symbolic links can be made, one to an existing file should give Kind::File, and Kind::Other after that file is deleted.

@@ -12,6 +12,28 @@
 #include <windows.h>
 
 namespace tarnwick {
+
+namespace {
+
+// What a link leads to. GetFileAttributesW answers for the link itself, even for one that leads
+// nowhere, so the target is opened, which follows the link, and the attributes are read there.
+FolderEntry::Kind targetKind(const QString &link)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE target = CreateFileW(wideName(QDir::toNativeSeparators(link)), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return FolderEntry::Kind::Other;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL known = GetFileInformationByHandle(target, &information);
+    CloseHandle(target);
+    // A target whose attributes cannot be read is Other.
+    if (!known)
+        return FolderEntry::Kind::Other;
+    return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
+}
+
+} // namespace
 
 FolderListing listFolder(const QString &path)
 {
@@ -37,13 +59,10 @@
             continue;
         FolderEntry::Kind kind = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
         // A link's attributes are its own; what it leads to decides, as on the other systems.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            const DWORD target = GetFileAttributesW(wideName(QDir::toNativeSeparators(QDir(path).filePath(name))));
-            // A target whose attributes cannot be read is Other.
-            kind = target == INVALID_FILE_ATTRIBUTES ? FolderEntry::Kind::Other
-                : target & FILE_ATTRIBUTE_DIRECTORY  ? FolderEntry::Kind::Folder
-                                                     : FolderEntry::Kind::File;
-        }
+        // dwReserved0 is the reparse tag, which tells links from other reparse points, such as
+        // the placeholders of cloud storage; those are files and folders themselves.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0))
+            kind = targetKind(QDir(path).filePath(name));
         listing.entries.append({name, kind});
     } while (FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the end was reached,
